The colour commit tests repeat themselves in ways that hide what they check. The face test spells out the same face identifier five times and chooses between the display and no-display settings calls twice, once to seed and once to read back. The scheduling test repeats the same record-and-schedule steps and the same green, and both tests wait a bare `1.0` seconds whose meaning is unstated. Please remove this repetition so that each test reads as its scenario. The tests should keep their cases, checks, values and order of events, and production code should stay untouched.

The face test runs one body for a face configuration without a display and for one that belongs to a display. Each settings access therefore needs a choice. The seeding step calls `setDisplayFaceColorConfig` when `display` is set and `setFaceColorConfig` otherwise, and the read-back makes the same choice between `faceColorConfigForDisplayFace` and `faceColorConfigForFace`. The two choices have to agree, because the test only means something if it reads the entry that it seeded and that the commit targeted. Today nothing but careful reading ties them together.

The face identifier has the same problem. `QStringLiteral("type-blocks")` stands in both seeding calls, in `targetFaceId` and in both read-back calls, which makes five copies of one fact. A slip in one of them would most likely fail the test, but as a confusing mismatch: the "midnight" preset might be found while the red solid colour is missing, and that looks like a merge fault in the commit. One `faceId` in the fixture removes that class of mistake.

I put the two choices into a pair of fixture members, `storeFaceConfig` and `storedFaceConfig`, which sit next to each other and take the same optional display. The test body then says what it does: store the seed, commit, read the entry back. The fixture is the natural home because both members need `settings`, which it already owns. `storedFaceConfig` can be const, since both resolvers it calls are const members of `UserSettings`.

I considered splitting the face test into two tests, one per kind of configuration, which would also make the branches go away. That would duplicate the pending values and every expectation, or push them into a large shared checking function. It would also give each case fresh settings, which is a change of scenario and not a tidy-up. A parameterised test has the same effect on the settings and needs more machinery for just two values. Keeping the single body and hiding only the choice is the smaller step.

I also considered comparing the whole `FaceColorConfig` with an expected one, as the type has an equality operator. That would assert something about every other field, including the content colour mode, which the present checks do not mention and which the commit may well set along with a custom colour. The individual checks also name the field that went wrong. They stay as they are.

In the scheduling test, the repeated unit is a colour arriving from the user interface: assign `pendingSolidColor`, then call `scheduleCommit(settings)`. It happens once for green and once for blue. A small `scheduleSolidColor` gives that pair a name. The extra `scheduleCommit` call marked "one timer per burst" must remain a separate, visible call, because it is the point of that line: a second request while a write is already waiting. I do not use the new member in the face test, where several values are set before a single schedule call and folding one of them in would blur that.

The state goes in as a parameter and does not become a fixture member. A shared member would save a declaration in each test, but the face test would then reuse one `ColorCommitState` for both kinds of configuration and depend on `flush` having cleaned it. With a local object, the second pass cannot inherit a target or value from the first.

The bare `1.0` deserves a name because both waits support a negative claim: the flushed write does not come again, and the cleared write never runs. Such a check passes for the wrong reason if the clock stops too early. `ColorCommitState::commitInterval` is 0.066 seconds, so 1.0 is far beyond it, and `pastCommitWindow` with a short comment records that relation. I keep the value at 1.0 and do not derive it from the interval, so the tests move time exactly as before. The exact wait of `commitInterval` for the expected write stays, since there the boundary itself matters.

Two inputs show that the behaviour holds. With no display, the present code seeds through `setFaceColorConfig(config, "type-blocks")` and reads through `faceColorConfigForFace("type-blocks")`; with "display-a" it uses the display pair of calls. The new members make the same calls with the same arguments in both cases, so the read-back still has to hold "midnight" and "#FF0000". In the scheduling test, green is recorded, the clock advances 0.066 seconds and the setting must equal `QColor(0, 255, 0)`. Then blue is scheduled and cleared, the clock advances 1.0 second and the setting must still be green. A local `green` now states that the last check expects the very colour stored earlier.

No new cases are needed, because the existing expectations already pin the merge, the single write and the cancelled write, and I leave all of them in place. The new members need no further header, as they use only types that the tests handle already. The fixture's data members keep their order, which matters because `settings` is built from `defaults` and `defaults` from `dir`; `faceId` depends on none of them, so it can stand first.

@@ -21,6 +21,35 @@
 class ColorCommitStateTest : public testing::Test
 {
 protected:
+    // Seconds well past ColorCommitState::commitInterval: a write that is still scheduled has run
+    // by then.
+    static constexpr double pastCommitWindow = 1.0;
+
+    // Stores `config` for the face: as its entry on `display`, or without one as the entry of the
+    // face itself.
+    void storeFaceConfig(const FaceColorConfig &config, const std::optional<QString> &display)
+    {
+        if (display)
+            settings.setDisplayFaceColorConfig(config, faceId, *display);
+        else
+            settings.setFaceColorConfig(config, faceId);
+    }
+
+    // Reads the entry that storeFaceConfig() writes for the same `display`.
+    FaceColorConfig storedFaceConfig(const std::optional<QString> &display) const
+    {
+        return display ? settings.faceColorConfigForDisplayFace(faceId, display)
+                       : settings.faceColorConfigForFace(faceId);
+    }
+
+    // One edit of the solid colour: the value is recorded in `state` and its write requested.
+    void scheduleSolidColor(ColorCommitState &state, const QColor &color)
+    {
+        state.pendingSolidColor = color;
+        state.scheduleCommit(settings);
+    }
+
+    const QString faceId = QStringLiteral("type-blocks");
     kit::TestClock clock;
     QTemporaryDir dir;
     kit::Defaults defaults { dir.filePath(QStringLiteral("settings.json")) };
@@ -37,12 +66,9 @@
         // Seeds a value the commit does not carry, so finding it again below shows that the commit
         // merges into the stored configuration instead of replacing it.
         config.backgroundPresetRawValue = QStringLiteral("midnight");
-        if (display)
-            settings.setDisplayFaceColorConfig(config, QStringLiteral("type-blocks"), *display);
-        else
-            settings.setFaceColorConfig(config, QStringLiteral("type-blocks"));
+        storeFaceConfig(config, display);
         ColorCommitState state;
-        state.targetFaceId = QStringLiteral("type-blocks");
+        state.targetFaceId = faceId;
         state.targetFaceDisplayId = display;
         state.pendingSolidColor = QColor(255, 0, 0);
         state.pendingGradientAngle = 30;
@@ -54,9 +80,7 @@
         // The flush drops the target too, so a later edit on this state has to name its face
         // again.
         EXPECT_FALSE(state.targetFaceId);
-        const FaceColorConfig written = display
-            ? settings.faceColorConfigForDisplayFace(QStringLiteral("type-blocks"), display)
-            : settings.faceColorConfigForFace(QStringLiteral("type-blocks"));
+        const FaceColorConfig written = storedFaceConfig(display);
         EXPECT_EQ(written.backgroundPresetRawValue, QStringLiteral("midnight"));
         // Colours are stored as upper-case hex text: QColor(255, 0, 0) is read back as "#FF0000".
         EXPECT_EQ(written.customSolidColorHex, QStringLiteral("#FF0000"));
@@ -65,7 +89,7 @@
         // No start colour was pending, and an absent pending value must not turn into a stored
         // one.
         EXPECT_FALSE(written.customGradientStartColorHex);
-        clock.advance(1.0); // the flushed write never comes again
+        clock.advance(pastCommitWindow); // the flushed write never comes again
         // The colour belongs to the face alone: the setting shared by all faces stays unset.
         EXPECT_EQ(settings.customSolidColor(), std::nullopt);
     }
@@ -74,21 +98,20 @@
 TEST_F(ColorCommitStateTest, AScheduledWriteComesOnceAndClearStopsIt)
 {
     ColorCommitState state;
-    state.pendingSolidColor = QColor(0, 255, 0);
-    state.scheduleCommit(settings);
+    const QColor green(0, 255, 0);
+    scheduleSolidColor(state, green);
     state.scheduleCommit(settings); // one timer per burst
     clock.advance(ColorCommitState::commitInterval);
-    EXPECT_EQ(settings.customSolidColor(), QColor(0, 255, 0));
+    EXPECT_EQ(settings.customSolidColor(), green);
     EXPECT_FALSE(state.hasTimer());
 
     // Blue is pending while green is already stored, so green after the wait means that the
     // cleared write never ran.
-    state.pendingSolidColor = QColor(0, 0, 255);
-    state.scheduleCommit(settings);
+    scheduleSolidColor(state, QColor(0, 0, 255));
     state.clear();
     EXPECT_FALSE(state.hasPending());
-    clock.advance(1.0);
-    EXPECT_EQ(settings.customSolidColor(), QColor(0, 255, 0));
+    clock.advance(pastCommitWindow);
+    EXPECT_EQ(settings.customSolidColor(), green);
 }
 
 } // namespace
